When the line-up check before each pitch fails, its report says too little. A wrong position shows as a single count, a surplus or missing pitcher or designated hitter is reported without the team, and nothing gives the game or pitch. Make a failure show the whole set of positions held against the expected set, and name the team, game and pitch. No check may become weaker.

CheckBeforePitch counts the PosCode of the nine batting slots in a std::map called held and then queries it piecemeal. A loop asserts that positions 2 to 9 each occur once, and two more assertions cover codes 10 and 1 depending on dh. These are ASSERT macros, so the first mismatch ends the helper and the other wrong positions stay unreported. Only the loop over 2 to 9 names the team. The assertions on held[10], held[1], the current pitcher and his UsedFlag print bare numbers, although the same code runs for both teams.

The nine slots have one correct content: 2 to 9 once each, plus 10 with a designated hitter or 1 without. A std::multiset states that directly, and comparing two multisets needs no counting. It is exactly as strict as the present assertions. Exactly nine codes are inserted, so if 2 to 9 and the right one of 10 and 1 each occur once, no room is left for any other code. Conversely, any duplicate, gap or foreign code makes the multisets differ. A fixed array of counters would also replace the map, but it would need a bounds guard for unexpected codes and would still be checked one element at a time.

Suppose team 2 plays with a designated hitter and the slot that should hold 6 holds 4. Today the loop stops at position 4 with a count of 2 against 1, and the missing 6 is never mentioned. With the comparison, GoogleTest prints 2, 3, 4, 4, 5, 7, 8, 9, 10 against 2 to 10, so both halves of the mistake are in one message. Now suppose there is no designated hitter and the pitcher's slot holds 10. Today the loop passes and held[10] fails as 1 against 0 with no team. Afterwards the report shows 2 to 10 against 1 to 9, together with the team number.

The caller has a related awkwardness. A fatal failure in a helper returns from the helper alone, so the test queries HasFatalFailure by hand and returns silently. ASSERT_NO_FATAL_FAILURE is GoogleTest's own form of that pattern: it runs the call and leaves the test if the call failed fatally. It also accepts a streamed message, which is the natural place for game and pitches, since the helper knows neither. I prefer this to a SCOPED_TRACE for each pitch, which would build its text even when everything passes, while the streamed message is built only on failure.

The expected multiset does not depend on the team, so it belongs beside dh, ahead of the team loop. The set of names in left keeps its role, and the check that a departed player stays out gains the team number in its text. The map header loses its purpose once held is a multiset, because std::multiset comes from the set header. No separate test is needed, since this code is itself the check. What has to hold is that the same line-ups pass and the same ones fail.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "engine/game_loop.h"
@@ -22,23 +21,25 @@
     const auto& pl = s.g.pl;
     const auto& tm = s.g.tm;
     const bool dh = s.g.gs.DHInEffect != 0;
+    // What the nine batting slots have to hold between them: the positions 2 to 9 once each, and
+    // either the designated hitter (10) or the pitcher (1).
+    const std::multiset<int> wanted{2, 3, 4, 5, 6, 7, 8, 9, dh ? 10 : 1};
     for (int t = 1; t <= 2; ++t) {
         for (int k = FirstPitcherSlot; k <= MaxPlayerSlot; ++k)
             if (pl.UsedFlag(k, t) != 0 && pl.PlayerName(k, t) > "!") left[t].insert(pl.PlayerName(k, t));
-        std::map<int, int> held;
+        std::multiset<int> held;
         for (int k = 1; k <= 9; ++k) {
-            ++held[pl.PosCode(k, t)];
-            ASSERT_GT(pl.PlayerName(k, t), "!");
-            ASSERT_EQ(left[t].count(pl.PlayerName(k, t)), 0u) << pl.PlayerName(k, t) << " came back";
+            held.insert(pl.PosCode(k, t));
+            ASSERT_GT(pl.PlayerName(k, t), "!") << "team " << t << " slot " << k;
+            ASSERT_EQ(left[t].count(pl.PlayerName(k, t)), 0u) << pl.PlayerName(k, t) << " came back for team " << t;
         }
-        for (int p = 2; p <= 9; ++p) ASSERT_EQ(held[p], 1) << "team " << t << " position " << p;
-        ASSERT_EQ(held[10], dh ? 1 : 0);
-        ASSERT_EQ(held[1], dh ? 0 : 1);
-        ASSERT_EQ(tm.iyp(tm.np(t), t), tm.CurPitcher(t));
+        // Compared as a whole, so that a failure shows every position held twice or by nobody.
+        ASSERT_EQ(held, wanted) << "positions of team " << t;
+        ASSERT_EQ(tm.iyp(tm.np(t), t), tm.CurPitcher(t)) << "current pitcher of team " << t;
         // Checked for the fielding team alone: a pitcher who was batted for stays current, though
         // used, until his team takes the field.
         if (t == s.g.gs.id) {
-            ASSERT_EQ(pl.UsedFlag(tm.CurPitcher(t), t), 0);
+            ASSERT_EQ(pl.UsedFlag(tm.CurPitcher(t), t), 0) << "current pitcher of team " << t;
         }
     }
 }
@@ -81,10 +82,9 @@
             if (st == engine::Stage::GameStart) started = true;
             if (st == engine::Stage::Pitch) {
                 ++pitches;
-                CheckBeforePitch(s, left);
-                // A failed ASSERT in the helper leaves just the helper, so the test has to stop
-                // itself here.
-                if (::testing::Test::HasFatalFailure()) return;
+                // A failed ASSERT in the helper leaves just the helper; this stops the test too.
+                // Games count from 0, pitches from 1 through all the games.
+                ASSERT_NO_FATAL_FAILURE(CheckBeforePitch(s, left)) << "game " << game << ", pitch " << pitches;
             }
         }
         ASSERT_TRUE(started);
